Two rules in the data file and configuration file search are each written out twice. The user's data folder and the configuration file path both spell out the same choice between an XDG variable, a default under HOME and nothing. The folder list and the configuration file's lines are both split by their own version of the same arithmetic. A correction to one copy can easily miss the other. Please have each rule stated once and used in both places. Every path, folder, configuration entry and line number must come out exactly as it does today.

UserDataFolder and ConfigFilePath answer the same question with different names. Each reads an XDG variable and uses it if IsAbsolute accepts it. Otherwise each falls back to a default under HOME if HOME is absolute, and returns an empty string when neither is. Both then add ProgramFolder. The differences are the variable, the default under HOME and the final "config" that only ConfigFilePath joins on. The data default already has a constant, DefaultDataHome, while ".config" sits as a literal inside ConfigFilePath.

The second repetition is less obvious because the two copies look different. AbsoluteFolders cuts a view at ':' with substr and find, then removes the piece and its separator, using std::min to stay inside the view. ReadConfigFile does the same with '\n', but it clamps the position first and then clamps the removal as well. A reader has to work through both to see that they agree at the last piece, which has no separator after it.

For the folders I want one helper that takes the variable name and the default under HOME, and returns the program's folder or an empty string. UserDataFolder then becomes a single call. ConfigFilePath needs one more step, and it has a trap: Join with an empty folder returns the bare name. Joining "config" without a check would therefore turn "no place for a configuration file" into a file called config in the current folder. I keep the emptiness test in ConfigFilePath and explain it in a comment there.

I could have the helper return only the base folder, without ProgramFolder. Then both callers would need the emptiness check, because Join would give a bare "orveltan" for an empty base. Since both callers want the program's folder anyway, adding it inside the helper leaves only one check outside. I could also pass the file name in as a third argument, but UserDataFolder has no file name to give, so that would make the helper serve two shapes of result.

For the splitting, a helper that takes the view by reference and a separator character suits both loops, since each already runs until its view is empty. I prefer it to a function returning a vector of pieces. ReadConfigFile counts lines as it goes and returns at the first line that is too long, so it has no use for the later pieces. The helper must return the piece untouched, because the length check against MaxConfigLine happens before any trimming, so that blanks and a '\r' count.

Take HOME as /home/op and XDG_CONFIG_HOME as cfg. The present ConfigFilePath rejects cfg as relative and gives /home/op/.config/orveltan/config, and the shared rule gives the same. With XDG_CONFIG_HOME at /cfg both give /cfg/orveltan/config. With both variables unset the result is empty before and after, thanks to the check. An empty result matters to callers: the configuration supplies the qth value and the rotator settings, and those must not start coming from a stray file in the current folder.

For the splitting, take the bytes a=1, a newline, then b=2 without a final newline. Today the first find gives 3, the line is a=1 and four bytes go. The second find gives npos, which is clamped to 3, so the line is b=2 and three bytes go. In the shared form substr with npos also yields b=2, and the minimum of 3 and 4 again removes three bytes. An empty line between them still comes back as an empty piece and still advances number, so error messages name the same line. The list /a:b:/c still yields /a and /c.

No signature changes, so callers need nothing. Tests should pin down the configuration path for an absolute, a relative and an unset XDG_CONFIG_HOME, and above all the empty result when HOME is not absolute either. For reading, a file whose last line lacks a newline and an overlong line after an empty one would cover the splitting and the line count. I would expect such cases to pass on the present code too, which is what makes them useful for this change.

@@ -18,6 +18,7 @@
 // InstalledDataFolder() are searched without it.
 constexpr std::string_view ProgramFolder = "orveltan";
 constexpr std::string_view DefaultDataHome = ".local/share";
+constexpr std::string_view DefaultConfigHome = ".config";
 constexpr std::string_view DefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The value of an environment variable, or empty when it is unset.
@@ -38,14 +39,31 @@
   return path;
 }
 
+// The program's folder below one of the user's XDG base folders: the one `variable` names, or
+// `homeDefault` under HOME when that is no absolute path; empty when HOME is none either.
+std::string UserProgramFolder(const char* variable, std::string_view homeDefault) {
+  if (std::string_view base = Environment(variable); IsAbsolute(base)) return Join(base, ProgramFolder);
+  if (std::string_view home = Environment("HOME"); IsAbsolute(home))
+    return Join(Join(home, homeDefault), ProgramFolder);
+  return {};
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  std::string_view piece = rest.substr(0, rest.find(separator));
+  // The 1 skips the separator; the last piece may have none, so the minimum keeps the removal
+  // within `rest`.
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
 // The absolute folders of a colon-separated list; relative ones are no places to look in.
+// "/a:b:/c" yields /a and /c.
 std::vector<std::string> AbsoluteFolders(std::string_view list) {
   std::vector<std::string> folders;
   while (!list.empty()) {
-    std::string_view folder = list.substr(0, list.find(':'));
-    // The 1 skips the colon; the last folder has none, so the minimum keeps the removal within the
-    // list. "/a:b:/c" yields /a and /c.
-    list.remove_prefix(std::min(list.size(), folder.size() + 1));
+    std::string_view folder = TakePiece(list, ':');
     if (IsAbsolute(folder)) folders.emplace_back(folder);
   }
   return folders;
@@ -111,11 +129,7 @@
 }  // namespace
 
 std::string UserDataFolder() {
-  std::string_view dataHome = Environment("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) return Join(dataHome, ProgramFolder);
-  if (std::string_view home = Environment("HOME"); IsAbsolute(home))
-    return Join(Join(home, DefaultDataHome), ProgramFolder);
-  return {};
+  return UserProgramFolder("XDG_DATA_HOME", DefaultDataHome);
 }
 
 DataFileLookup FindDataFile(std::string_view name, const char* overrideVariable) {
@@ -159,11 +173,10 @@
 }
 
 std::string ConfigFilePath() {
-  if (std::string_view config = Environment("XDG_CONFIG_HOME"); IsAbsolute(config))
-    return Join(Join(config, ProgramFolder), "config");
-  if (std::string_view home = Environment("HOME"); IsAbsolute(home))
-    return Join(Join(Join(home, ".config"), ProgramFolder), "config");
-  return {};
+  const std::string folder = UserProgramFolder("XDG_CONFIG_HOME", DefaultConfigHome);
+  // Joined to an empty folder, the name would mean a file "config" of the current folder.
+  if (folder.empty()) return {};
+  return Join(folder, "config");
 }
 
 // The loop runs on after a match, so the last of repeated keys wins. A missing key and an empty
@@ -184,9 +197,7 @@
   if (!ReadWholeFile(config.path, ConfigFile::MaxConfigBytes, bytes, error, true)) return false;
   std::string_view rest = bytes;
   for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = TakePiece(rest, '\n');
     // Measured before trimming, so blanks and a '\r' count. On this failure the entries of earlier
     // lines stay in config.
     if (line.size() > ConfigFile::MaxConfigLine) {
